The POSIX source of FileReplacement does not match its header. It keeps the target in a member that the class does not declare, and finish() has no definition, so flushing cannot be separated from the rename. A relative path breaks if the working folder changes between begin and commit, a very long file name is refused because the temporary name is longer still, and the new file loses the old owner and group. Please provide what the header promises on these points. commit() alone must keep working, and so must folders that are writable but not readable.

The starting point is a disagreement between the class and its source. The header declares folder_, name_, finished_ and finish(), while begin and commit store and use target_, which the class does not declare. The two cannot build together as they stand. Renaming target_ to name_ would satisfy the compiler, but finish() would still have no definition, and the header's statements about the held folder, the owner and the short temporary name would still be untrue. I therefore want to deal with those points together, because they all concern how the temporary file is tied to its target.

Today commit does everything after the last write: it calls fsync on fd_, closes the descriptor, renames temp_ over target_ and then syncs the folder. A caller that wants the slow and fallible flush done early, with only the rename left, has no way to ask for it. The natural boundary is right after close. What stands before it becomes finish(), and commit calls finish() before it renames. If finish() returns 0 at once when finished_ is already set, commit needs no condition of its own, and calling finish() twice does no harm.

The existing callers only know commit. The converter and the wld writer both test its result as an errno, so commit without a preceding finish() must still flush, close, rename and return the errno of whichever step fails. It does, because finish() abandons the replacement on failure and hands its errno up. A commit with nothing begun still yields EBADF, since finished_ is false and fd_ is -1. A second commit after a successful one gives the same answer, because commit ends by calling abandon, which resets finished_.

The second weakness is that temp_ and target_ are paths resolved afresh at every call. Take begin("out.wld") followed by a chdir to another folder and then commit. Today temp_ is something like ".out.wld.Ab12Cd", and rename looks for it in the new working folder and fails with ENOENT. The unlink in abandon looks in the same wrong place, so the temporary file stays behind in the first folder. The old file survives, but the replacement is lost for no good reason. With folder_ opened in begin, and with renameat and unlinkat taking names relative to it, the same sequence replaces out.wld where it was begun.

I considered making the path absolute in begin instead. That would cure the chdir case, but not the case where a parent folder is renamed between begin and commit, and it would need getcwd with failures of its own. A descriptor covers both cases, and the header already reserves folder_ for it. It also lets commit call fsync on the folder directly, so syncFolder, which opens the folder again by path, has no work left and can go. Its reason for ignoring a failure still holds, and the comment moves to the new call.

Opening the folder has one trap. O_RDONLY needs read permission on the folder, whereas creating and renaming files in it needs only write and search permission. Such a folder works today, because syncFolder simply returns when its open fails. If begin refused it, that would be a regression. So when the open fails, I set folder_ to AT_FDCWD and keep whole paths in name_ and temp_, which is how the code behaves now. The same renameat and unlinkat calls then serve both forms, and abandon closes folder_ only when it is not negative. A folder that does not exist needs no separate check, because mkstemp fails there with ENOENT as it does today.

The checks on the old file should keep using the whole resolved path, held in a local string. For a path such as "dir/", the part after the last slash is empty, and looking up an empty name relative to the folder would give ENOENT instead of showing that the path is a folder. With stat on the whole path, begin keeps returning EISDIR there. The access test stays on the whole path for the same reason of leaving its answers alone.

The temporary name is the third problem. It consists of a dot, the target's own name, another dot and six characters, so it is eight characters longer than the target. On a file system with a limit of 255 bytes, a name of 250 characters is valid, but its temporary name has 258, so mkstemp fails with ENAMETOOLONG and the file cannot be replaced at all. A fixed pattern, ".new-XXXXXX", is 11 characters long whatever the target is called. mkstemp still picks a free name and still creates the file with mode 0600. Anything that recognises leftovers by the target's name would notice the difference. I know of no such code, but it still has to be checked.

Finally, there is ownership. The new file belongs to whoever runs the program, and only the mode bits of the old file are copied. If root replaces a file owned by user 1000 and group 1000 with mode 0640, the result today has root as its owner, and the former owner may lose access. The new code calls fchown with the old st_uid and st_gid. If that is refused, as it normally is for an unprivileged writer who is not the owner, it tries again with the group alone. If that is refused too, the replacement goes on, because the header promises ownership only where the system allows it.

The order matters here. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod, which then sets the full mode. It must also run only when there was an old file, since old is not filled in otherwise. I keep the result of stat in a bool for that, and the ENOENT branch still reads errno directly after the call.

The header also describes a temporary file that has no name while it is being written. That needs a separate linking step and a fallback where linking is impossible, so I leave it out of this work. The name given in begin is already short, and abandon removes the file on any reported failure, including a failure of mkstemp, after which only the folder has to be closed.

Tests should pin down finish() followed by commit(), with the old content still in place between the two, and commit() alone. They should also cover a relative path with a chdir before commit, checking that the first folder holds the new file and no leftover. A target name of 250 characters should succeed, and so should a folder with mode 0300 for an unprivileged user. For ownership, an unprivileged test can give the old file one of the user's supplementary groups and expect that group on the new file, while the change of owner needs root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,15 +33,6 @@
     return ELOOP;
 }
 
-// Makes the rename itself durable; the new file is already complete and in
-// place, so a failure here is not reported.
-void syncFolder(const std::string& folder) {
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return;
-    fsync(dir);
-    close(dir);
-}
-
 }  // namespace
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -48,24 +40,29 @@
 void FileReplacement::abandon() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (!temp_.empty()) unlinkat(folder_, temp_.c_str(), 0);
     temp_.clear();
+    if (folder_ >= 0) close(folder_);
+    folder_ = -1;
+    finished_ = false;
 }
 
 int FileReplacement::begin(const char* path) {
     abandon();
     if (path == nullptr || *path == 0) return ENOENT;
-    if (const int fault = followLinks(path, target_)) return fault;
+    std::string target;
+    if (const int fault = followLinks(path, target)) return fault;
 
     mode_t mode;
     struct stat old;
-    if (stat(target_.c_str(), &old) == 0) {
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    if (replaces) {
         // Renaming over a device, a folder or a pipe would replace the node
         // itself instead of writing to it.
         if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         // A file that may not be written stays as it is, as it would if it
         // were opened for writing; the rename alone would bypass that.
-        if (access(target_.c_str(), W_OK) != 0) return errno;
+        if (access(target.c_str(), W_OK) != 0) return errno;
         mode = old.st_mode & 07777;
     } else if (errno == ENOENT) {
         const mode_t mask = umask(0);
@@ -75,14 +72,31 @@
         return errno;
     }
 
-    const std::size_t slash = target_.rfind('/');
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string name = folderOf(target_) + "." + base + ".XXXXXX";
+    // The folder is held open, so that both names stay in it whatever becomes
+    // of its path or of the working folder. A folder that may be written but
+    // not read cannot be opened so; there the names are whole paths.
+    const std::string folder = folderOf(target);
+    folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool held = folder_ >= 0;
+    if (!held) folder_ = AT_FDCWD;
+    name_ = held ? target.substr(folder.size()) : target;
+
     // mkstemp creates the file with mode 0600, so that nobody else sees the
-    // content before it has its final permissions.
+    // content before it has its final permissions. The name is short, so that
+    // it fits beside a target name of any length.
+    std::string name = folder + ".new-XXXXXX";
     fd_ = mkstemp(name.data());
-    if (fd_ < 0) return errno;
-    temp_ = name;
+    if (fd_ < 0) {
+        const int fault = errno;
+        abandon();
+        return fault;
+    }
+    temp_ = held ? name.substr(folder.size()) : name;
+
+    // The old file's owner and group, else the group alone, else neither. This
+    // comes before fchmod because it may clear the set-ID bits of the mode.
+    const auto give = [&](uid_t owner) { return fchown(fd_, owner, old.st_gid) == 0; };
+    if (replaces && !give(old.st_uid)) give(uid_t(-1));
     if (fchmod(fd_, mode) != 0) {
         const int fault = errno;
         abandon();
@@ -107,7 +121,8 @@
     return 0;
 }
 
-int FileReplacement::commit() {
+int FileReplacement::finish() {
+    if (finished_) return 0;
     if (fd_ < 0) return EBADF;
     if (fsync(fd_) != 0) {
         const int fault = errno;
@@ -116,12 +131,26 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 || rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (close(fd) != 0) {
+        const int fault = errno;
+        abandon();
+        return fault;
+    }
+    finished_ = true;
+    return 0;
+}
+
+int FileReplacement::commit() {
+    if (const int fault = finish()) return fault;
+    if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) {
         const int fault = errno;
         abandon();
         return fault;
     }
     temp_.clear();
-    syncFolder(folderOf(target_));
+    // Makes the rename itself durable; the new file is already complete and in
+    // place, so a failure here is not reported.
+    fsync(folder_);
+    abandon();
     return 0;
 }
